The typed-input tests are weaker than they claim. The "starts with" check in `TypedValuesFindOnlyTheirRows` only asks that the typed text's own row is among those found, so a filter listing too many rows would pass. "Contains" and "does not contain" are not checked there at all. The Firebird translation should be shown to keep each typed value, and the multi-field search edit should be run against stored rows, both for single texts without a comma and for comma-separated words. Exact row sets matter, because a filter that finds too much misleads the user silently.

`TypedValuesFindOnlyTheirRows` stores each text of `CFuzz` in its own row and filters for it. For equality it compares the whole key list through `Keys` and `KeysIB`, which is exact. For `ftLike1` it splits the key list at the commas and asks only whether the expected key is in it. The word "Only" in the test's name therefore holds for equality and not for the LIKE filter.

The cause is understandable: several texts may legitimately start with the same characters, so the single key used for equality is not always the right answer for LIKE. The present code avoids that question by testing membership. The consequence is that if the LIKE fragment listed every row, the text's own key would be in the list and the check would pass.

The right answer can be computed, because the test itself knows what it stored. For `ftLike1` it is the rows whose text starts with the typed text, for `ftLike2` the rows that contain it, for `ftNotLike2` the remaining rows, and for `ftEsit` the row that equals it. I put that rule in `RowMatches`, and let `FuzzKeys` join the matching keys with commas in ascending order, which is the form the existing expectations for `Keys` already have.

I consider writing the key lists out by hand and reject it. They would depend on the position of every text in `CFuzz`, and inserting one text in the middle would force a rewrite of all of them. A computed expectation carries its own risk, namely that the helper is wrong. To limit that risk, the test keeps a running `Key` and requires that `FuzzKeys` with `ftEsit` gives exactly that number, so the old equality expectation survives unchanged and also pins the helper. It would fail if two texts in the list were the same.

Take the typed text `#0` and a row holding `#005saat#005`. Equality must not find that row, `ftLike1` and `ftLike2` must, and `ftNotLike2` must leave it out. For a row holding `x#004y`, `ftLike1` must leave it out and `ftLike2` must find it. The present LIKE check accepts either outcome for both rows, because it only looks for the typed text's own key. The new comparison accepts only the correct list.

The LIKE check in this test also runs through `Keys` alone, while equality runs through `KeysIB` as well. I see no reason for that difference, so a small fixture method, `ExpectKeys`, compares both query components with the same list and prints the fragment when they disagree. Storing the rows moves into `StoreFuzz`, because the search edit needs the same table contents. Both are members of `FiltreTyped`, since they use the connection and the key functions of the fixture.

Case sensitivity of the column could in principle make the computed lists differ from the database's answer, because `startsWith` and `contains` compare case exactly. This would matter only if one text occurred in another with different letter case. From the texts I know of in `CFuzz` this is not so, and a future text that breaks this would show up as a clear mismatch in the key list.

The second gap is the translation. The MS SQL Server test reads the literal back with `LiteralValue` and compares it with the typed text. The Firebird side is checked as text only for the marker case beside another filter, and otherwise through the rows found. A row check says that something went wrong, but not what the statement looked like, so reading the value back is useful for Firebird too.

For that test I do not want to assume how the equality fragment is spelled for Firebird. I translate the statement once with the plain value `x`, locate `'x'` in the result, and take what stands before it as `Head` and what stands after it as `Tail`. Every typed text must then give the same `Head`, a literal whose value is the typed text, and the same `Tail`. A text such as `x' OR '1'='1` that escaped from its literal would leave something other than `Tail` behind it. `LiteralValue` already understands pieces joined by ` || `, so a marker split across two literals is read as one value.

The third gap is the search edit. `TheSearchEditsOwnJoinsLeaveTheValue` compares the generated text for one input in `fstEngine` style and never runs it. Its fragment is built by joining conditions with AND and OR, so typed texts with quotes and keywords are a natural risk there. I run the texts of `CFuzz` through it in both styles with the columns `F` and `G` checked. `StoreFuzz` leaves `G` unset, so the expected rows are those whose `F` contains the text. That is the `ftLike2` list, and `ftLike2` is the default type of `TDkFiltreMultiEdit`.

The edit cuts its text at `DK_TextSep`, a comma by default, so a text that contains a comma is several words to it and not one value. I skip those texts in that loop instead of changing the separator to an empty character, because how the multi-field edit treats an empty separator would still have to be checked. The comma is then covered by a test of its own.

That test stores five rows and types `O'Brien,x#004y`. Row 1 has `O'Brien` in `F` and `x#004y` in `G`, row 2 has only the first word, row 3 has only the second word in `G`, row 4 has neither, and row 5 has `x#004y` in `F`. In `fstEngine` style every word must match in some checked field, so the result is `1`. In `fstNormal` style the pieces are alternatives, so the result is `1,2,3,5`.

With only `G` checked and `x#004y` typed, the result must be `1,3`. Row 5 is there for this case: its text stands in the unchecked column and must not be found. These three expectations are written by hand, so they do not depend on `FuzzKeys` and give the search edit an independent check.

All of this stays in the test file and changes no behaviour of the controls. No existing expectation becomes weaker: the membership check is replaced by an exact list that always includes the text's own row. The comment at the top names only the MS SQL Server translation and says nothing of the search edit, so I bring it up to date with what the file now covers. The cost is more queries per text, eight in the first test instead of three, which seems reasonable for a list of short strings.

@@ -1,7 +1,8 @@
 // Typed input changes only the value filtered on: texts full of quotes, comments, markers,
 // rewrite triggers and whole statements, typed into filter edits, find exactly the rows that
-// hold them on Firebird (through both query components), come out of the MS SQL Server
-// translation with the same value, and are stored as typed by the statement builder.
+// hold them on Firebird (through both query components), come out of the Firebird and the
+// MS SQL Server translation with the same value, and are stored as typed by the statement
+// builder. The search edit finds them in the fields checked in it, word by word.
 #include "FiltreTestDb.h"
 
 #include "dklib/controls/filter/DkFiltreEditU.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-class FiltreTyped : public FiltreTest::TFiltreDb {};
+class FiltreTyped : public FiltreTest::TFiltreDb {
+protected:
+  // Stores each text of CFuzz in F of its own row; the keys count from 1 in its order.
+  void StoreFuzz();
+  // Both query components find exactly the rows AExpected ("1,7") with the fragment.
+  void ExpectKeys(const QString &ACode, const QString &AExpected);
+};
 
 // Quotes, comments, statement ends, the program's markers and named fragments, every text a
 // rule of the SQL translation rewrites, and pasted statements.
@@ -69,6 +76,29 @@
 
 QString Fuzz(const char *AValue) { return QString::fromUtf8(AValue); }
 
+// Whether a filter of AType with the typed AText has to find a row that holds AValue.
+bool RowMatches(const QString &AValue, const QString &AText, TFilterType AType) {
+  if (AType == ftLike1)
+    return AValue.startsWith(AText);
+  if (AType == ftLike2)
+    return AValue.contains(AText);
+  if (AType == ftNotLike2)
+    return !AValue.contains(AText);
+  return AValue == AText;
+}
+
+// The keys of the rows of StoreFuzz that the filter has to find.
+QString FuzzKeys(const QString &AText, TFilterType AType) {
+  QStringList Found;
+  int Key = 0;
+  for (const char *V : CFuzz) {
+    ++Key;
+    if (RowMatches(Fuzz(V), AText, AType))
+      Found.append(QString::number(Key));
+  }
+  return Found.join(QLatin1Char(','));
+}
+
 // An equality edit on F that takes the whole text (no separator) as one value.
 std::unique_ptr<TDkFiltreEdit> ExactEdit(const QString &AText, DkGenel::TDatabaseType ADb = DkGenel::dbtFirebird) {
   auto E = std::make_unique<TDkFiltreEdit>();
@@ -117,24 +147,44 @@
   }
 }
 
-} // namespace
-
-TEST_F(FiltreTyped, TypedValuesFindOnlyTheirRows) {
+// A search edit over the columns F and G, with the fields of AChecked checked.
+std::unique_ptr<TDkFiltreMultiEdit> SearchEdit(TDkFiltreFilterStyle AStyle, const QString &AText,
+                                               const QString &AChecked = QStringLiteral("F,G")) {
+  auto E = std::make_unique<TDkFiltreMultiEdit>();
+  E->DK_FieldsText().Assign(QStringList{QStringLiteral("Alan F"), QStringLiteral("Alan G")});
+  E->DK_FieldsName().Assign(QStringList{QStringLiteral("F"), QStringLiteral("G")});
+  E->DK_SetCheckedValue(AChecked);
+  E->SetDK_FilterStyle(AStyle);
+  E->SetText(AText);
+  return E;
+}
+
+void FiltreTyped::StoreFuzz() {
   int Key = 0;
   for (const char *V : CFuzz)
     Con->ExecSQL(QStringLiteral("INSERT INTO FT_STR (BLKODU, F) VALUES (?, ?)"), {++Key, Trim(Fuzz(V))});
-  Key = 0;
+}
+
+void FiltreTyped::ExpectKeys(const QString &ACode, const QString &AExpected) {
+  EXPECT_EQ(Keys(QStringLiteral("FT_STR"), ACode), AExpected) << ACode.toStdString();
+  EXPECT_EQ(KeysIB(QStringLiteral("FT_STR"), ACode), AExpected) << ACode.toStdString();
+}
+
+} // namespace
+
+TEST_F(FiltreTyped, TypedValuesFindOnlyTheirRows) {
+  StoreFuzz();
+  int Key = 0;
   for (const char *V : CFuzz) {
     SCOPED_TRACE(V);
-    const QString Expected = QString::number(++Key);
-    const QString Code = ExactEdit(Fuzz(V))->GetFilterCode();
-    EXPECT_EQ(Keys(QStringLiteral("FT_STR"), Code), Expected);
-    EXPECT_EQ(KeysIB(QStringLiteral("FT_STR"), Code), Expected);
-    // Starting with the text finds the row as well (its value, the template's markers).
-    auto Like = ExactEdit(Fuzz(V));
-    Like->SetF_FilterType(ftLike1);
-    const QString LikeKeys = Keys(QStringLiteral("FT_STR"), Like->GetFilterCode());
-    EXPECT_TRUE(LikeKeys.split(QLatin1Char(',')).contains(Expected)) << LikeKeys.toStdString();
+    // Equality finds the text's own row alone; the LIKE kinds may share rows between texts.
+    EXPECT_EQ(FuzzKeys(Fuzz(V), ftEsit), QString::number(++Key));
+    for (const TFilterType Type : {ftEsit, ftLike1, ftLike2, ftNotLike2}) {
+      SCOPED_TRACE(int(Type));
+      auto E = ExactEdit(Fuzz(V));
+      E->SetF_FilterType(Type);
+      ExpectKeys(E->GetFilterCode(), FuzzKeys(Fuzz(V), Type));
+    }
   }
 }
 
@@ -192,6 +242,25 @@
     EXPECT_EQ(Keys(QStringLiteral("FT_STR"), Code), QString::fromLatin1(D.Anahtarlar)) << Code.toStdString();
     EXPECT_EQ(KeysIB(QStringLiteral("FT_STR"), Code), QString::fromLatin1(D.Anahtarlar)) << Code.toStdString();
     EXPECT_EQ(Code.contains(QStringLiteral("ESCAPE")), QByteArray(D.Yazilan) != "indirim");
+  }
+}
+
+TEST(FiltreTypedFirebird, TheTranslationKeepsTheValue) {
+  // What stands around the literal is taken from a plain value's statement.
+  const QString Select = QStringLiteral("SELECT * FROM CARI\r\nWHERE BLKODU > 0\r\n");
+  const QString Plain =
+      TranslateSQL(QStringLiteral("IB"), Select + ExactEdit(QStringLiteral("x"))->GetFilterCode());
+  const qsizetype At = Plain.indexOf(QStringLiteral("'x'"));
+  ASSERT_GE(At, 0) << Plain.toStdString();
+  const QString Head = Plain.left(At);
+  const QString Tail = Plain.mid(At + 3);
+  for (const char *V : CFuzz) {
+    SCOPED_TRACE(V);
+    const QString Fb = TranslateSQL(QStringLiteral("IB"), Select + ExactEdit(Fuzz(V))->GetFilterCode());
+    ASSERT_TRUE(Fb.startsWith(Head)) << Fb.toStdString();
+    QString Rest;
+    EXPECT_EQ(LiteralValue(Fb.mid(Head.size()), Rest), Fuzz(V));
+    EXPECT_EQ(Rest, Tail);
   }
 }
 
@@ -250,6 +319,37 @@
   }
 }
 
+TEST_F(FiltreTyped, TheSearchEditFindsTheTextsTypedIntoIt) {
+  StoreFuzz();
+  for (const char *V : CFuzz) {
+    // A text with the edit's own separator is several words to it (the next test).
+    if (Fuzz(V).contains(QLatin1Char(',')))
+      continue;
+    SCOPED_TRACE(V);
+    for (const TDkFiltreFilterStyle Style : {fstNormal, fstEngine}) {
+      SCOPED_TRACE(int(Style));
+      ExpectKeys(SearchEdit(Style, Fuzz(V))->GetFilterCode(), FuzzKeys(Fuzz(V), ftLike2));
+    }
+  }
+}
+
+TEST_F(FiltreTyped, TheSearchEditMatchesItsWordsInTheCheckedFields) {
+  const struct {
+    const char *F, *G;
+  } Rows[] = {{"O'Brien", "x#004y"}, {"O'Brien", "B"}, {"A", "x#004y"}, {"A", "B"}, {"x#004y", "C"}};
+  int Key = 0;
+  for (const auto &R : Rows)
+    Con->ExecSQL(QStringLiteral("INSERT INTO FT_STR (BLKODU, F, G) VALUES (?, ?, ?)"), {++Key, Fuzz(R.F), Fuzz(R.G)});
+  const QString Words = QStringLiteral("O'Brien,x#004y");
+  // Every word in some checked field; any of the words in one of them.
+  ExpectKeys(SearchEdit(fstEngine, Words)->GetFilterCode(), QStringLiteral("1"));
+  ExpectKeys(SearchEdit(fstNormal, Words)->GetFilterCode(), QStringLiteral("1,2,3,5"));
+  // A field that is not checked is not searched.
+  for (const TDkFiltreFilterStyle Style : {fstNormal, fstEngine})
+    ExpectKeys(SearchEdit(Style, QStringLiteral("x#004y"), QStringLiteral("G"))->GetFilterCode(),
+               QStringLiteral("1,3"));
+}
+
 TEST(FiltreTypedSearch, TheSearchEditsOwnJoinsLeaveTheValue) {
   // The words of the search edit are joined by rewriting its AND and OR; a typed " AND "
   // stays in the value.
